The diary's two paper variants differ only in the colour of the paper and of the rules, so the darker second one looks like a tinted sheet and not like old paper. Make both sides of the second paper look worn: browned along the top, the bottom and the edge away from the spine, and more so at the outer corners. The first paper should stay as it is.

Paper fills a 500 by 540 picture with one colour and draws the rules over it. PaintDiaryArt calls it with papers[v] and rules[v], so those two colours are all that separates one variant from the other. The second variant's Rgb(238, 226, 196) suggests aged paper, but the fill is the same right up to the edge of the sheet, and nothing in the picture shows handling.

I want the wear to be a property of the variant, so Paper gets a bool worn, and PaintDiaryArt holds its value in a small array beside papers and rules. Both sides of a variant then get the same treatment. Deriving wear from the paper colour would be fragile, and a separate painter for old pages would duplicate the ruling. I also keep the sheet opaque instead of cutting its corners away, because whatever draws these pages probably expects a full rectangle.

The pictures are written with WriteTga's run-length option, so noise or a smooth gradient would break rows into many short packets. Three flat bands suit the format better. On a row halfway down the page each band is one extra run of five bytes, so the cost is about 15 bytes a row, or roughly 8 KB over 540 rows. The bands end at depths 4, 10 and 18, with the darkest at the rim. The rules start 20 pixels in from either side and at y = 70, so along the outer side the bands stop short of them. Painting the bands straight after the fill also keeps the rules on top.

The depth of a pixel is the smaller of its distance to the outer side and its distance to the nearer of top and bottom. The outer side depends on front: it is the right side on a front page and the left side on a back page, so the two sides of a leaf mirror each other. For the corners I also take a third of the sum of both distances, which only wins where the two are close to each other, and there it pulls the darker bands further in.

On the second variant's front page, the pixel at x = 499, y = 270 is Rgb(238, 226, 196) today. It has depth 0 and becomes the darkest tone, Rgb(200, 176, 134). At x = 487, y = 12 both distances are 12, so the depth is 24 / 3 = 8 and the pixel takes the middle tone, where a plain minimum of 12 would give the lightest. A test should pin these two pixels, their mirror images on the back page, and that the first variant's pictures stay the same, since worn is false there and the band code is skipped. If a reference copy of the second paper is kept somewhere, it has to be painted again; that still needs checking.

@@ -16,9 +16,27 @@
 
 constexpr int kPageW = 500, kPageH = 540;
 
-// Ruled paper; the red margin rule stands at the spine's side of each page.
-Picture Paper(uint32_t paper, uint32_t rule, bool front) {
+// Ruled paper; the red margin rule stands at the spine's side of each page. `worn` browns
+// the three edges away from the spine.
+Picture Paper(uint32_t paper, uint32_t rule, bool front, bool worn) {
   Picture p(kPageW, kPageH, paper);
+  if (worn) {
+    // Flat bands, darkest at the rim, add only a few runs to each row.
+    const int reach[3] = {4, 10, 18};
+    const uint32_t tone[3] = {Rgb(200, 176, 134), Rgb(216, 196, 156), Rgb(228, 212, 176)};
+    for (int y = 0; y < kPageH; ++y)
+      for (int x = 0; x < kPageW; ++x) {
+        const int side = front ? kPageW - 1 - x : x;
+        const int end = std::min(y, kPageH - 1 - y);
+        // The sum wins near the outer corners only, where fingers turn the page.
+        const int depth = std::min(std::min(side, end), (side + end) / 3);
+        for (int i = 0; i < 3; ++i)
+          if (depth < reach[i]) {
+            p.at(x, y) = tone[i];
+            break;
+          }
+      }
+  }
   for (int y = 70; y < kPageH - 30; y += 30)
     for (int x = 20; x < kPageW - 20; ++x) p.at(x, y) = rule;
   const int margin = front ? 36 : kPageW - 37;
@@ -102,10 +120,12 @@
   bool ok = true;
   const uint32_t papers[2] = {Rgb(246, 240, 222), Rgb(238, 226, 196)};
   const uint32_t rules[2] = {Rgb(170, 190, 215), Rgb(180, 160, 130)};
+  // The second variant is old paper, browned by handling.
+  const bool worn[2] = {false, true};
   for (int v = 0; v < 2; ++v)
     for (bool front : {true, false}) {
       const std::string name = guiFolder + "/diary/paper" + std::to_string(v + 1) + (front ? "_front" : "_back");
-      ok = WriteTga(name + ".tga", Paper(papers[v], rules[v], front), true) && ok;
+      ok = WriteTga(name + ".tga", Paper(papers[v], rules[v], front, worn[v]), true) && ok;
     }
   ok = WriteTga(guiFolder + "/diary/opening_front.tga", Opening(true), true) && ok;
   ok = WriteTga(guiFolder + "/diary/opening_back.tga", Opening(false), true) && ok;
